The URI fuzz harness puts arbitrary bytes into one part of a URI at a time, and its query check always uses the fixed key "k". An encoding mistake in a query key, or one that lets a path and several parameters run into each other, would go unnoticed. Fuzz keys as well as values, with a path and several parameters in the same URI, including parameters that share a key. Also check that a query can be set with or without its leading "?", and that a URI written without its query keeps its host, port and path.

The query check calls AddQueryStringParameter("k", in_bytes), so the fuzzer controls the value but never the key. The comment at the top of the harness matches this: it promises that bytes survive in a path, a query value or a form value, and it does not mention keys. A key goes through encoding and decoding just as a value does, and an "=" or "&" left raw in it would do at least as much damage.

The second gap is that each part is tested alone. The entry point hands the same text to CheckPath, CheckQueryValue and the other checks, and the query check starts from a URI with only the root path and adds a single parameter. Mistakes at the boundaries, such as a raw "?" in a path that is followed by a real query, or a separator between two parameters that is read wrongly, need several parts in one URI before they show up.

I cover both gaps with one new check, CheckPathAndQuery, and leave CheckPath and CheckQueryValue as they are. The single-part checks give a clearer message when only one encoder is wrong, and they run first, so a simple failure is still reported in its simple form. Widening CheckQueryValue instead would mix the two kinds of failure and would lose the case where the whole input is one value under a plain key.

The new check needs several strings from one input. I cut the input in half and use the halves as the path, as keys and as values, with the whole input as one further value. Splitting at a chosen byte such as NUL would be more flexible, but that byte could then never appear inside a key. Cutting by length keeps every byte value possible in every role, and it works for any input size, including zero.

Take the four bytes "a=&b". Today the query check adds one parameter, key "k" with value "a=&b", and expects exactly that back. With the new check the halves are "a=" and "&b". The path is "/a=", and the parameters are "ka=" with "&b", "k&b" with "a=", and "ka=" again with "a=&b". If keys and values are percent-encoded as URLEncode describes, the query is "?ka%3D=%26b&k%26b=a%3D&ka%3D=a%3D%26b". An encoder that left the "=" in the key raw would write "ka==%26b" for the first parameter, which would no longer read back as key "ka=" if the reader splits at the first "=".

Short inputs matter too. For the single byte "&" the first half is empty and the second is "&", so the parameters are "k" with "&", "k&" with an empty value, and "k" with "&" once more. Two of them are identical, so the comparison has to count duplicates. For empty input all three parameters are "k" with an empty value. The fixed "k" in front of each key keeps it from being empty, because an empty parameter name is a separate question that URI's interface does not answer.

Repeated keys raise the question of order. GetQueryStringParameters returns a multimap, and comparing two multimaps also compares the order of entries that share a key. URI does not document that order, so a check that relied on it would demand more than the class promises. I therefore copy the entries into a vector of pairs and sort both sides before comparing. That ignores order but still detects a lost, duplicated or altered parameter.

SetQueryString is documented as taking its text with or without the leading "?". The harness can test that cheaply, because the query it has just built contains fuzzed keys and values in encoded form. I set it on a fresh URI once as GetQueryString returns it and once without its first character, and compare the resulting parameters both times. I compare parameters and not query text, since the documented promise is that each part is decoded and encoded again, and I do not want to assume that the two ways of filling a query write identical text. Dropping the first character is safe because three parameters have been added by then, so the query is not empty.

The remaining boundary is GetURIString(false), which writes the URI without its query. In the text round trip I read that form back and require it to be valid, to have the same authority, port and path, and to have an empty query string. The path comparison uses SamePath, as the existing comparison does, because a text without a path may come back with "/". This runs on URIs parsed from arbitrary text, so it also covers ports and hosts that the new check never varies.

All the new expectations come from what URI documents about itself, so they should hold for the present implementation, but a replay over the existing corpus still has to confirm that. The failure messages pass fuzzed strings through Shown, as the existing ones do, so control bytes stay readable.

Beyond the checks, the opening comment has to mention query keys and the combined case, and the harness should include the string, utility and vector headers it now uses directly. Since the file is itself the test, no separate one is needed. Useful seeds would be the empty input, a lone "&", and short strings that mix "?", "=", "&", "%" and a NUL byte around the midpoint.

@@ -1,6 +1,7 @@
 // Fuzzes URIs: a URI read from text writes text that reads back as the same
-// URI, and any bytes put into a path, a query value or a form value through the
-// encoders come back unchanged, NUL bytes included.
+// URI, and any bytes put into a path, a query key, a query value or a form value
+// through the encoders come back unchanged, NUL bytes included, also when a path
+// and several query parameters share one URI.
 #include "AwsCore/Http/URI.h"
 #include "AwsCore/Utils/StringUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Aws::Http::URI;
 using Aws::Utils::StringUtils;
@@ -20,6 +24,18 @@
 {
     // Only the empty path and "/" are merged; "/a" and "/a/" still count as different paths.
     return in_a == in_b || (in_a.empty() && "/" == in_b) || ("/" == in_a && in_b.empty());
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted because URI promises no order among parameters that share a key. Duplicates are kept, so
+// a lost or doubled parameter still shows.
+Parameters SortedParameters(const URI& in_uri)
+{
+    const auto parameters = in_uri.GetQueryStringParameters();
+    Parameters sorted(parameters.begin(), parameters.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 void CheckTextRoundTrip(const std::string& in_text)
@@ -44,6 +60,12 @@
                    SamePath(reread.GetPath(), uri.GetPath()) && reread.GetQueryString() == uri.GetQueryString(),
                "\"%s\" wrote \"%s\", which reads as \"%s\"", Shown(in_text).c_str(), Shown(written).c_str(),
                Shown(reread.GetURIString()).c_str());
+    // Leaving the query out must not change the parts before it.
+    const std::string withoutQuery = uri.GetURIString(false);
+    const URI bare(withoutQuery);
+    FUZZ_CHECK(bare.IsValid() && bare.GetAuthority() == uri.GetAuthority() && bare.GetPort() == uri.GetPort() &&
+                   SamePath(bare.GetPath(), uri.GetPath()) && bare.GetQueryString().empty(),
+               "\"%s\" wrote \"%s\" without its query", Shown(in_text).c_str(), Shown(withoutQuery).c_str());
 }
 
 void CheckPath(const std::string& in_bytes)
@@ -56,6 +78,40 @@
     // input must come back as "/".
     FUZZ_CHECK(reread.GetPath() == path, "path \"%s\" came back as \"%s\" through \"%s\"", Shown(path).c_str(),
                Shown(reread.GetPath()).c_str(), Shown(uri.GetURIString()).c_str());
+}
+
+// CheckPath and CheckQueryValue fill one part at a time. Here a path and several parameters share
+// one URI, so a byte left raw in one part could run into the next.
+void CheckPathAndQuery(const std::string& in_bytes)
+{
+    const std::string first = in_bytes.substr(0, in_bytes.size() / 2);
+    const std::string second = in_bytes.substr(first.size());
+    const std::string path = "/" + first;
+    // Two parameters share a key. The "k" keeps each key from being empty.
+    Parameters expected = {{"k" + first, second}, {"k" + second, first}, {"k" + first, in_bytes}};
+
+    URI uri("https://divero.example.com");
+    uri.SetPath(path);
+    for (const auto& parameter : expected)
+    {
+        uri.AddQueryStringParameter(parameter.first, parameter.second);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const URI reread(uri.GetURIString());
+    FUZZ_CHECK(reread.GetPath() == path && SortedParameters(reread) == expected,
+               "path and query from \"%s\" did not come back through \"%s\"", Shown(in_bytes).c_str(),
+               Shown(uri.GetURIString()).c_str());
+
+    // The query is accepted with its leading "?" and without it.
+    const std::string query = uri.GetQueryString();
+    for (const std::string& text : {query, query.substr(1)})
+    {
+        URI target("https://divero.example.com");
+        target.SetQueryString(text);
+        FUZZ_CHECK(SortedParameters(target) == expected, "query \"%s\" was set as \"%s\"", Shown(text).c_str(),
+                   Shown(target.GetQueryString()).c_str());
+    }
 }
 
 void CheckQueryValue(const std::string& in_bytes)
@@ -96,6 +152,7 @@
     CheckTextRoundTrip(text);
     CheckPath(text);
     CheckQueryValue(text);
+    CheckPathAndQuery(text);
     CheckFormValue(text);
     return 0;
 }
